When a dialog template contains something we can't show as designed, the control is built anyway and nothing is reported. An icon control whose image can't be loaded is an empty label. A static control of a type we don't support becomes ordinary left-aligned text. Text with bytes that aren't valid UTF-8 appears with replacement characters. Please log a warning in each of these three cases, under a logging category of its own, with enough detail to find the control in its template and see what is wrong. The widgets themselves must stay as they are.

StandardControl turns template data into widgets and has no way to say that the data was bad. It returns a QWidget in every case I care about here, and the dialog code takes that widget and places it. A mistake in a template therefore only shows up when somebody looks at the dialog and notices that something is off, and even then nothing says which entry is at fault. Three such mistakes can be detected right where the widget is made.

The first is the icon. The present code passes the result of LoadIconImage(control.imageId, 32) straight to setPixmap. That function returns a null pixmap when there is no image, so the label is simply blank. There are two different causes: the icon resource may not exist at all, or it may exist without an image for 32 pixels. The fix differs, so the message should tell them apart. LoadIconResource answers exactly that question, because it returns a null icon when the id is unknown. I call it only after the image has turned out to be null, so a good icon costs nothing extra.

The second is the static type. The alignment code starts from Qt::AlignLeft and changes it only for kStaticCenter and kStaticRight. Any other type that reaches it is treated like kStaticLeft. For example, a style of 0x5000000C has type 0x0C under kStaticTypeMask, and today it gives a left-aligned label with no comment. With the new branch the label is the same, and a warning says that static type 0xc is not supported. A style of 0x50000000 has type 0, which is kStaticLeft, so it stays silent. Keeping the masked type in a local also lets the three comparisons read as one chain, with the warning as its last branch.

The third is the text. QString::fromUtf8 never fails; it puts U+FFFD where the bytes are malformed. Take the four bytes 43 61 66 e9, a word saved as Latin-1: today the result is "Caf" followed by U+FFFD, and the original byte is lost from view. I look for U+FFFD in the converted string and log the source bytes in hex, which makes a wrong encoding easy to recognise. A template could contain a genuine U+FFFD, and that would be reported too, so the message says only that the bytes are probably not UTF-8. A replacement character in a dialog text deserves a look in any case.

I considered putting the text check into FromUtf8, which the dialog also uses for its window caption. However, that function receives only a string_view and could not say which control the text belongs to. In StandardControl the whole ControlTemplate is at hand, so the check belongs there, and the caption stays outside this work. Failing hard with an assertion is no better: a blank icon is a flaw in a dialog that otherwise still works.

Each message has to identify its control. The id alone is probably not enough, since static controls that no code refers to often share one id. I therefore give the id, the position in dialog units and the full style as eight hex digits, all values that can be searched for in the template. An icon control 20 at (7, 7) with style 0x50000003 and a missing resource 114 would read "control 20 at (7, 7), style 0x50000003: there is no icon resource 114". One small helper builds the common beginning so that the three messages agree.

For output I use QLoggingCategory, since the code is built on Qt already. Its warnings are on by default, and a separate category can be filtered without touching other messages. A dialog that is opened twice warns twice, which I accept, because remembering what was already reported would need state for little gain.

A test should install a message handler, build one control for each of the three cases, and check that a single warning arrives with the control's id in it. It should also check that a left, a centred and a right label with clean text produce no warning, and that the unsupported type still returns a left-aligned QLabel. Whether the existing templates are free of such warnings still has to be checked; if one is not, that is a finding about the template.

@@ -17,11 +17,31 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
 namespace kestrin {
+
+namespace {
+
+// Warnings about template data that cannot be shown as designed. The control is built all the
+// same, so these messages are the only sign of the mistake besides the dialog's looks.
+Q_LOGGING_CATEGORY(lcDialogControls, "kestrin.dialog.controls")
+
+// The start of a message about a control. Several static controls may share one id, so the
+// position, in dialog units as in the template, helps to tell them apart.
+QString Describe(const ControlTemplate& control)
+{
+    return QStringLiteral("control %1 at (%2, %3), style 0x%4:")
+        .arg(control.id)
+        .arg(control.rect.x)
+        .arg(control.rect.y)
+        .arg(control.style, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString FromUtf8(std::string_view text)
 {
@@ -48,6 +68,13 @@
 QWidget* StandardControl(const ControlTemplate& control, QWidget* parent)
 {
     const QString text = FromUtf8(control.text);
+    // The conversion puts U+FFFD in place of malformed bytes, so the bytes themselves are logged.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray bytes(control.text.data(), static_cast<qsizetype>(control.text.size()));
+        qCWarning(lcDialogControls).noquote()
+            << Describe(control) << "the text has U+FFFD in it, its bytes are probably not UTF-8:"
+            << bytes.toHex(' ');
+    }
     switch (control.kind) {
     case ControlKind::PushButton: {
         auto* button = new QPushButton(text, parent);
@@ -105,7 +132,16 @@
     // Only a Static control reaches this switch; the static-type bits choose its widget.
     case style::kStaticIcon: {
         auto* icon = new QLabel(parent);
-        icon->setPixmap(LoadIconImage(control.imageId, 32));
+        const QPixmap image = LoadIconImage(control.imageId, 32);
+        if (image.isNull()) {
+            // Either the id is wrong or the icon only lacks an image of this size.
+            const bool missing = LoadIconResource(control.imageId).isNull();
+            qCWarning(lcDialogControls).noquote()
+                << Describe(control)
+                << (missing ? "there is no icon resource" : "there is no 32-pixel image in icon")
+                << control.imageId;
+        }
+        icon->setPixmap(image);
         return icon;
     }
     // The black fill shows only because the background is auto-filled from the palette's Window
@@ -126,11 +162,17 @@
         auto* label = new QLabel(StaticText(text, control.style), parent);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        const std::uint32_t type = control.style & style::kStaticTypeMask;
         Qt::Alignment alignment = Qt::AlignLeft;
-        if ((control.style & style::kStaticTypeMask) == style::kStaticCenter)
+        if (type == style::kStaticCenter)
             alignment = Qt::AlignHCenter;
-        else if ((control.style & style::kStaticTypeMask) == style::kStaticRight)
+        else if (type == style::kStaticRight)
             alignment = Qt::AlignRight;
+        else if (type != style::kStaticLeft)
+            qCWarning(lcDialogControls).noquote()
+                << Describe(control)
+                << QStringLiteral("static type 0x%1 is not supported, shown as left-aligned text")
+                       .arg(type, 0, 16);
         label->setAlignment(alignment | Qt::AlignTop);
         return label;
     }
